The two loudspeaker icons, the arrowhead, the rating star and the sea band on the loading screen have stepped edges. A pixel that the outline only partly crosses is painted either in full or not at all, so slanted and curved sides show as stairs, most visibly when the pictures are scaled on a button. Pixels on an outline should instead take an alpha in proportion to how much of them the shape covers, and the sea's foam should blend into the water below it. Colours and opacity away from the outlines should stay as they are.

The edge case here is a pixel that the outline of a shape cuts through. The painters for the speaker, the arrowhead and the star each ask one yes-or-no question per pixel and write a fully opaque colour when the answer is yes. The sea band does the same per row, with two thresholds around the crest. None of them has an answer for a pixel that is partly in and partly out, so the outline snaps to whole pixels.

The file already knows how to do better. The `drawn` helper counts how many of 4 x 4 points in a pixel fall inside the shape and uses that share as the alpha. The older painters simply do not benefit from it, because the counting loop is buried in `drawn`, which also creates the texture and always paints in white.

The simplest idea is to turn all three icons into calls to `drawn`. That fits the star and the arrowhead, but not the struck-through speaker, which needs a white horn and a red cross in one texture. It would also mean moving `drawn` above the older painters, or forward-declaring it. I prefer to take out just the counting part as a small template, `coverage`, placed at the top next to `kSize`. It returns a share from 0 to 1 and leaves the colour and the texture to the caller. `drawn` then calls it too, so there is one sampling rule and not two.

For `drawn` itself this must be a pure restructuring. The sample offsets are the same, the divisor is still 16, and a pixel without hits is still skipped, so the pictures that it produces keep their exact pixels.

The arrowhead shows the problem well. Its half width grows by 0.45 pixels per row, so in column 30 the present test, taken at the pixel's centre, gives nothing at row 2 and solid white at row 3. With coverage, row 2 has 2 of its 16 points inside, for an alpha of 0.125. Row 3 has 10, for 0.625, and row 4 has 15, for 0.9375. The side now fades in over three rows where it used to jump in one.

The shape test for the arrowhead keeps its formula. The only difference is that `across` and `down` are computed from the point passed in, with no half pixel added, because `coverage` already supplies points within the pixel. Adding 0.5 again would shift the arrow, so this is the detail to watch in that painter. The star needs even less, since `inPolygon` already takes a point and can be passed on through a small lambda.

The speaker needs more thought, because it measures from the pixel's index and not from its centre. Its body test, `std::abs(fy) < 8` with `fy` equal to `y - 32`, accepts rows 25 to 39, which is 15 rows and half a pixel off the middle. I could subtract 0.5 in the new shapes to keep that offset, but then the straight sides of the body would fall in the middle of pixels and become half transparent.

Instead I let the coordinates mean what they mean in the other shapes: distances from the corner of the picture. The body then covers rows 24 to 39 completely, is centred on 32, and its straight sides stay crisp. The price is that the speaker's shapes sit up to half a pixel from where they are today, which I accept because the old position is itself a result of testing one corner for the whole pixel.

On the slanted cone, column 24 makes a good check. Today row 42 is solid white, because 10 is less than 10.4, and row 43 is clear, because 11 is not. With coverage, row 42 has 13 of 16 points inside and gets 0.8125, while row 43 has 3 and gets 0.1875. The waves and the red cross gain the same treatment, and each keeps its existing limits on radius, height and column.

Two colours in one picture raise the question of a pixel that touches both. That cannot happen here: the horn ends at x = 34, while the waves and the cross only start past x = 38. Each pixel therefore gets at most one colour, and I can write the horn and the marks independently without any blending. I want a comment to say so, since someone who moves the cross closer would otherwise overwrite horn pixels without noticing.

The sea band is different, because its edges are nearly horizontal curves and the painter already knows the distance from each row to the crest. Sampling 16 points in each of its 1280 x 160 pixels would be wasteful when a clamp on that distance gives the same kind of share. I use one ramp, a single row wide and centred on the old threshold of -2, for the top of the foam, and another centred on 2 for the change from foam to water. `std::lerp` mixes the two colours; it is in `<cmath>`, and it returns its end values exactly at 0 and 1, so rows away from both edges keep the bytes they have now.

In column 0 the crest lies at about 66.74. Row 65 is about 1.74 rows above it, so it gets the full foam alpha of 200 today, and about 151 afterwards. Row 69 is about 2.26 rows below, so today it is plain water with a red value of 11 and an alpha of 230. Afterwards it takes about a quarter of the foam, which gives a red value of 45 and an alpha of 222. Row 64 is clear in both cases.

The menu's star, the tutorial's arrow, the sound button and the screens with the sea band ask for these pictures by function, and neither the functions nor the picture sizes change. The icons cost up to 32 shape tests per pixel on a 64 x 64 grid, which is small for something that is painted once. Any existing test that compares exact pixels on an outline would have to be checked, but one that looks at the middle of a shape or at a far corner should hold.

A test should pin down a few pixels for each painter. For the arrowhead, (30, 2), (30, 3) and (30, 4) should have rising alphas strictly between 0 and 1. For the speaker, rows 24 and 39 of the body should be fully opaque, rows 23 and 40 clear, and the cross should contain partly transparent red pixels. For the sea band, column 0 should be clear at row 64, partly transparent at row 65, exactly foam-coloured at row 67 and untouched water from row 70 down. Values that pass through `setPixel` are stored as bytes, so those comparisons need a small tolerance.

@@ -10,26 +10,48 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// The share of pixel (x, y) that lies inside a shape, 0 to 1, from 4 x 4
+// points spread over the pixel. `inside` tests a point in pixels from the
+// picture's top-left corner, y down: the pixel's centre is (x + 0.5, y + 0.5).
+template <class Inside>
+float coverage(int x, int y, Inside inside) {
+    int hits = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+            if (inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) ++hits;
+    return hits / 16.0f;
+}
 
 std::shared_ptr<engine::Texture> speaker(bool on) {
     auto texture = engine::Texture::solid(on ? "SoundOn" : "SoundOff", engine::Color(0, 0, 0, 0), kSize, kSize);
     const engine::Color white(1, 1, 1, 1);
     const engine::Color red(0.95f, 0.25f, 0.2f, 1);
+    auto horn = [](float x, float y) {
+        const float fy = y - kSize / 2.0f;
+        const bool body = x >= 10 && x < 22 && std::abs(fy) < 8;
+        const bool cone = x >= 22 && x < 34 && std::abs(fy) < 8 + (x - 22) * 1.2f;
+        return body || cone;
+    };
+    auto waves = [](float x, float y) {
+        const float fy = y - kSize / 2.0f;
+        const float d = std::hypot(x - 30.0f, fy);
+        for (float radius : {14.0f, 22.0f})
+            if (x > 38 && std::abs(d - radius) < 1.8f && std::abs(fy) < radius * 0.8f) return true;
+        return false;
+    };
+    auto cross = [](float x, float y) {
+        const float fy = y - kSize / 2.0f;
+        return x > 38 && x < 58 && (std::abs(fy - (x - 48)) < 1.8f || std::abs(fy + (x - 48)) < 1.8f);
+    };
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            float fx = static_cast<float>(x), fy = static_cast<float>(y) - kSize / 2.0f;
-            bool body = x >= 10 && x < 22 && std::abs(fy) < 8;
-            bool cone = x >= 22 && x < 34 && std::abs(fy) < 8 + (fx - 22) * 1.2f;
-            if (body || cone) texture->setPixel(x, y, white);
-            if (on) {
-                for (float radius : {14.0f, 22.0f}) {
-                    float d = std::hypot(fx - 30.0f, fy);
-                    if (fx > 38 && std::abs(d - radius) < 1.8f && std::abs(fy) < radius * 0.8f)
-                        texture->setPixel(x, y, white);
-                }
-            } else if (x > 38 && x < 58 && (std::abs(fy - (fx - 48)) < 1.8f || std::abs(fy + (fx - 48)) < 1.8f)) {
-                texture->setPixel(x, y, red);
-            }
+            // The horn ends at x = 34 and the marks start past 38, so no pixel
+            // holds a part of both.
+            const float hornShare = coverage(x, y, horn);
+            const float markShare = on ? coverage(x, y, waves) : coverage(x, y, cross);
+            if (hornShare > 0) texture->setPixel(x, y, white.withAlpha(hornShare));
+            if (markShare > 0) texture->setPixel(x, y, (on ? white : red).withAlpha(markShare));
         }
     }
     return texture;
@@ -94,13 +116,16 @@
 
 std::shared_ptr<engine::Texture> arrowhead() {
     auto texture = engine::Texture::solid("Arrow", engine::Color(0, 0, 0, 0), kSize, kSize);
+    // Row 0 is the top: the tip, widening to the base with a notch cut in it.
+    auto inside = [](float x, float y) {
+        const float across = std::abs(x - kSize / 2.0f) / (kSize / 2.0f);
+        const float down = y / kSize;
+        return across < down * 0.9f && down < 0.95f && !(down > 0.7f && across < (down - 0.7f) * 2.0f);
+    };
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // Row 0 is the top: the tip, widening to the base with a notch cut in it.
-            const float across = std::abs(x + 0.5f - kSize / 2.0f) / (kSize / 2.0f);
-            const float down = (y + 0.5f) / kSize;
-            const bool inside = across < down * 0.9f && down < 0.95f && !(down > 0.7f && across < (down - 0.7f) * 2.0f);
-            if (inside) texture->setPixel(x, y, engine::Color(1, 1, 1, 1));
+            const float a = coverage(x, y, inside);
+            if (a > 0) texture->setPixel(x, y, engine::Color(1, 1, 1, a));
         }
     return texture;
 }
@@ -127,7 +152,8 @@
     }
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            if (inPolygon(x + 0.5f, y + 0.5f, cx, cy)) texture->setPixel(x, y, engine::Color(1, 1, 1, 1));
+            const float a = coverage(x, y, [&](float px, float py) { return inPolygon(px, py, cx, cy); });
+            if (a > 0) texture->setPixel(x, y, engine::Color(1, 1, 1, a));
         }
     return texture;
 }
@@ -162,11 +188,8 @@
     auto texture = engine::Texture::solid(name, engine::Color(0, 0, 0, 0), kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) ++hits;
-            if (hits > 0) texture->setPixel(x, y, engine::Color(1, 1, 1, hits / 16.0f));
+            const float a = coverage(x, y, inside);
+            if (a > 0) texture->setPixel(x, y, engine::Color(1, 1, 1, a));
         }
     return texture;
 }
@@ -309,14 +332,17 @@
             const float crest = 60.0f + 14.0f * std::sin(fx * 0.011f) + 7.0f * std::sin(fx * 0.037f + 1.3f);
             for (int y = 0; y < h; ++y) {
                 const float below = static_cast<float>(y) - crest;  // rows from the top
-                if (below < -2.0f) continue;
+                // Foam lies within two rows of the crest. Each of its edges is a
+                // ramp one row wide: from clear above, and into the water below.
+                const float cover = std::clamp(below + 2.5f, 0.0f, 1.0f);
+                if (cover <= 0.0f) continue;
+                const float foam = std::clamp(2.5f - below, 0.0f, 1.0f);
                 const float depth = std::clamp(below / (h - crest), 0.0f, 1.0f);
-                const bool foam = below < 2.0f;
                 uint8_t* p = &rgba[(static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4];
-                p[0] = static_cast<uint8_t>(foam ? 150 : 12 - 8 * depth);
-                p[1] = static_cast<uint8_t>(foam ? 210 : 70 - 40 * depth);
-                p[2] = static_cast<uint8_t>(foam ? 235 : 120 - 60 * depth);
-                p[3] = static_cast<uint8_t>(foam ? 200 : 230);
+                p[0] = static_cast<uint8_t>(std::lerp(12 - 8 * depth, 150.0f, foam));
+                p[1] = static_cast<uint8_t>(std::lerp(70 - 40 * depth, 210.0f, foam));
+                p[2] = static_cast<uint8_t>(std::lerp(120 - 60 * depth, 235.0f, foam));
+                p[3] = static_cast<uint8_t>(std::lerp(230.0f, 200.0f, foam) * cover);
             }
         }
     });
